Window titles, root window lists and atom lists are read with a fixed size limit, and anything longer is silently cut off. A `_NET_WM_NAME` title stops after 4096 bytes, possibly in the middle of a UTF-8 character. `windowListProperty` stops at 65536 windows and `atomListProperty` at 1024 atoms. Callers cannot tell a shortened result from a complete one, so they may match a damaged title or miss a state. These three readers should return the complete value. Properties within today's limits should give the same results as now, and `longListProperty` should still respect the maximum its caller passes.

The title reader asks `XGetWindowProperty` for 1024 units of 32 bits, which is at most 4096 bytes of `_NET_WM_NAME`. The call also reports in `after` how many bytes remain unread, but the code ignores that value and passes `count` bytes straight to `QString::fromUtf8`. A longer title is therefore returned shortened, with no sign that anything is missing. The information needed to detect the cut is already in hand.

The two list wrappers have the same weakness in a different form. `windowListProperty` calls `longListProperty` with a limit of 65536 items, and `atomListProperty` does so with 1024. Neither limit comes from the caller, and neither appears in the wrapper's signature. A caller that asks for the atoms of `_NET_WM_STATE` reasonably expects all of them. Such long lists are rare, but the fix is the same as for the title, so I want one reading routine for all three.

`longListProperty` is different, because `maxItems` is part of its contract. Callers read `_NET_WM_STRUT_PARTIAL` with a maximum of 12 and `_NET_FRAME_EXTENTS` with a maximum of 4, and those maxima are deliberate. I leave that function alone and stop the two wrappers from going through it. The comment at the top of the file describes the wrappers as fixing the item limit of the general list reader, so that sentence has to change as well.

There are two ways to get the rest of a long property. One is to continue from an offset and append the pieces. The other is to read again from offset 0 with a length that covers everything. I choose the second. Between two requests the owner can replace the property with a shorter one, and an offset beyond the new end makes the server raise `BadValue`. Pieces from two different values could also be joined into a title that never existed. A read from offset 0 has neither problem, because every reply is a consistent view of the property at one moment.

The new length follows from `after`. The server counts it in bytes and the request length is in 32-bit units, so I add `(after + 3) / 4` to the units already requested. Rounding up matters for titles, whose byte count need not be a multiple of four. For format 32 the server counts four bytes per item, even though Xlib hands each item over as a `long`, so the same formula is right for the lists. If the property has grown in the meantime, `after` is nonzero again and the loop makes another request. The length rises each time, so the loop continues only while the property keeps outgrowing it.

A type mismatch needs care. When the property exists with a type other than the requested one, the server returns no items but reports the full property size as unread. A loop that checked only `after` would then repeat forever. I therefore also stop when the returned type differs from the requested one. The lists then come back empty, because `count` is 0, and the title code still checks `type` and `format` before it accepts the data. An absent property reports nothing left over, so it ends after one read.

Take a title of 4095 ASCII letters followed by "é", which is 4097 bytes in UTF-8. At present the read ends after 4096 bytes, so it contains only the first byte of "é", and `fromUtf8` turns that byte into a replacement character. With the loop, the first read reports 1 byte left, the length goes from 1024 to 1025 units, and the second read returns all 4097 bytes. The resulting `QString` ends in "é".

For the lists, take a window whose `_NET_WM_STATE` holds 1030 atoms. Today `atomListProperty` returns the first 1024 and drops the last six. In the new version the first reply leaves 24 bytes, which is six units, so the second request asks for 1030 and the vector has 1030 entries. A window with three state atoms gets its answer from the first request, exactly as before. I keep 1024 and 65536 as starting lengths, so properties that fit today cost no extra round trip.

Repeated reads make buffer ownership more delicate, since each reply allocates a new buffer and the previous one has to be freed. I hold the buffer in a `std::unique_ptr` whose deleter calls `XFree`, and this needs `<memory>`. Resetting the pointer on each pass frees the earlier buffer, and the title code can return directly without freeing by hand. If a later read fails, I return an empty value and not the shortened one. The title then falls through to `XGetWMName`, which is also what a failed read leads to now.

Two existing behaviours must survive. A `_NET_WM_NAME` that is present but empty still counts as a title, so the condition tests the data pointer and not the count. Xlib allocates a buffer even for zero bytes, which makes that test work. There is also a cost to accept: a client that sets a huge title now causes a correspondingly large `QString`. I think that is right for a function that promises the window's title, and any shortening for display belongs with the code that shows it.

Tests should pin the boundaries on a real display. A title of exactly 4096 bytes and the 4097-byte title above should both come back intact, and an empty `_NET_WM_NAME` should still win over `WM_NAME`. An atom list of 1030 entries should come back complete and in order. A long property of the wrong type should give an empty list and, above all, should return at all. Finally, `longListProperty` with a small maximum should still stop at that maximum.

@@ -1,15 +1,65 @@
 /*
  * Reads window properties and turns them into Qt and standard containers, copying the values out
- * before Xlib's buffers are freed. The window and atom list readers are thin wrappers that fix the
- * type and the item limit of the general list reader. A property that is absent or of an
- * unexpected type comes back as an empty result, not as an error.
+ * before Xlib's buffers are freed. Titles, window lists and atom lists are read to their end,
+ * however long they are; the general list reader stops at the limit its caller gives. A property
+ * that is absent or of an unexpected type comes back as an empty result, not as an error.
  */
 #include "platform/linux/X11Properties.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace platform::linux_x11 {
+
+namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One reply of XGetWindowProperty. Without data the property is absent or could not be read.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property to its end. The first request asks for `units` 32-bit units; if more is left,
+// the property is read again from the start with a length that covers the rest. Continuing at an
+// offset instead could mix two values, or raise BadValue, if the property changes in between.
+PropertyValue wholeProperty(Display* display, Window window, Atom atom, Atom itemType, long units) {
+  PropertyValue value;
+  while (true) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, units, False, itemType, &value.type, &value.format, &value.count,
+                           &after, &data) != Success) {
+      if (data) XFree(data);
+      return {};
+    }
+    value.data.reset(data);
+    // On a type mismatch the server returns no items but reports the whole property as left over,
+    // so asking for more would never end.
+    if (after == 0 || value.type != itemType) return value;
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// All 32-bit items of a property; `units` is the length of the first request.
+std::vector<unsigned long> wholeListProperty(Display* display, Window window, const char* name, Atom itemType,
+                                             long units) {
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == None) return {};
+  const PropertyValue value = wholeProperty(display, window, atom, itemType, units);
+  if (!value.data || value.format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(items, items + value.count);
+}
+
+}  // namespace
 
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
   // True asks only for an atom that already exists: a name nobody has interned cannot be a
@@ -53,31 +103,23 @@
 }
 
 std::vector<Window> windowListProperty(Display* display, const char* name) {
-  return longListProperty(display, DefaultRootWindow(display), name, XA_WINDOW, 65536);
+  return wholeListProperty(display, DefaultRootWindow(display), name, XA_WINDOW, 65536);
 }
 
 std::vector<Atom> atomListProperty(Display* display, Window window, const char* name) {
-  return longListProperty(display, window, name, XA_ATOM, 1024);
+  return wholeListProperty(display, window, name, XA_ATOM, 1024);
 }
 
 std::optional<QString> windowTitle(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
   if (utf8 != None && netName != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 bytes of title are read. A title that is
-    // present but empty is still returned, without trying WM_NAME.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8 && type == utf8) {
-      const QString title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-      XFree(data);
-      return title;
+    // The length counts 32-bit units, so a title of up to 4096 bytes takes a single request. A
+    // title that is present but empty is still returned, without trying WM_NAME.
+    const PropertyValue value = wholeProperty(display, window, netName, utf8, 1024);
+    if (value.data && value.format == 8 && value.type == utf8) {
+      return QString::fromUtf8(reinterpret_cast<const char*>(value.data.get()), static_cast<qsizetype>(value.count));
     }
-    if (data) XFree(data);
   }
   XTextProperty text{};
   if (!XGetWMName(display, window, &text) || !text.value) return std::nullopt;
